The lifecycle tests cover showing a form modally too thinly. The one test in which ShowModal returns does so by unloading the dialog, although hiding it must end the loop too. No test shows one modal dialog from another, or checks that a dialog's GotFocus handler runs while the caller still waits in ShowModal. Please cover these cases, including a hidden dialog shown modally a second time without loading again. The tests where a modal loop ends by exception should also check that the calling handler began and did not run on. Every existing check stays.

The contract of ShowModal in the toolkit is short: it shows the form, then runs a nested event loop until the form is hidden or unloaded. The present modal tests hold down only half of that. ShowModalReturnsWhenItsFormIsUnloaded ends the loop with error.Unload() in the OK handler. The other two modal tests never see ShowModal return, because one runs out of scripted keys and the other throws EndOfRun.

This gap matters because Hide and Unload leave different state behind. Unload takes the form back to not loaded, while Hide takes it off the screen and keeps it loaded. If the loop waited for Loaded() to become false instead of Visible(), the present test would still log "before", "OK", "after" and pass. A program that hides its dialog would then sit in a loop whose form is no longer on the screen.

With the new hiding test, the same mistake shows at once. The script holds two Enter keys: the first presses Continue, the second presses No, whose handler logs "No" and calls warn.Hide(). A correct loop returns, and the log reads "before", "No", "after". A loop that waits for an unload asks for a third key, the scripted terminal throws ScriptExhausted, and the test fails instead of hanging.

I run that round twice in one test, because a hidden dialog is likely to be shown modally again. The second ShowModal starts with a form that is already loaded, so it exercises a different start from the first one. The log is cleared at the top of each round so that both rounds expect the same three entries, and SCOPED_TRACE names the round in a failure. A counter in warn.OnLoad must stand at 1 after both rounds.

After each round I also check the state left behind: the dialog is loaded but not visible, and entry is the active form. For the screen I take a copy of the composed cells before the first key and compare it with the cells after the dialog has gone. That is stricter than looking at one cell of the dialog's frame, and CellBuffer already has the comparison. I use EXPECT_TRUE on it, because EXPECT_EQ would print only some raw bytes from the start and end of each screen on a failure.

The dialog for this test is warn. Its No button has TabIndex 0 and is also the default button, so a plain Enter presses it without any doubt about whether the focused button or the default button wins. I avoid moving to Yes and pressing Enter there, since that would bring a second rule into a test about the loop.

The next gap is the GotFocus queue. OnGotFocus is queued and served by the event loop after the running handler has ended, but a modal dialog is shown from inside a handler that has not ended. Its GotFocus therefore has to be served by the nested loop. If it were left to the outer loop, the dialog would be gone before its own handler could run.

The new focus test gives the OK button an OnGotFocus handler and expects "before", "GotFocus", "OK", "after". I put a Tab between the two Enter keys. The error dialog has only one button, so the focus does not move and no second GotFocus is due, yet the loop has served one complete input before OK is pressed. The test then pins that the handler runs inside the modal loop and before the click, without depending on whether the queue is served before the first wait or after the first key.

The third gap is one dialog above another. Here the mistake to catch is a loop that takes its neighbour's end for its own. When the inner dialog is unloaded, the inner ShowModal must return to the No handler with warn active again, and the outer loop must then go on taking keys until warn itself is hidden.

To show that the outer loop really goes on, the No handler behaves differently on its second press. The first press opens error modally, and after the return it logs "back"; the second press hides warn. Four Enter keys therefore give "before", "No", "OK", "back", "No", "after". If the outer loop ended together with the inner one, the second "No" would be missing and one key would remain in the script, and the check of Remaining() catches that too.

All these tests need the same Continue handler, which logs "before", calls ShowModal and logs "after". The present tests write out three variants of it, and three more copies would bury what differs between the cases. I put it in the fixture as ContinueShowsModal, which takes the dialog as a parameter. The handlers of the dialogs stay in the test bodies, because they are what each test is about.

Using the helper in the two tests that end by exception also sharpens them. The empty-script test at present checks that ScriptExhausted comes out and that the dialog is still visible, but it would not notice a ShowModal that was entered some other way or a handler that ran on. With the log it must find exactly "before", so the handler began and did not continue past ShowModal.

In the end-of-run test the handler now logs "before" and "after" where it logs only "never" today. The same input, two Enter keys with OK throwing EndOfRun{3}, gives "ended 3" as the whole log under the present lines and "before", "ended 3" under the new ones. The check that nothing follows the throw is kept, since an "after" would break the comparison just as "never" does now. The comment that names "never" has to change with it.

I considered a case where a handler unloads the modal dialog and shows it again at once. The stated contract does not settle whether the loop should go on or return there, so a test would fix an accident of the implementation, and I leave that case out. The scenarios I add follow from the documented behaviour of Show, Hide, Unload and the queue. They use only the four forms of the fixture and need no change outside these tests.

@@ -25,6 +25,16 @@
 class Lifecycle : public ::testing::Test, protected test::TestForms {
  protected:
   std::vector<std::string> log;
+
+  // Makes Continue on the entry screen show the dialog modally. "after" is logged only once
+  // ShowModal has returned, so whatever the modal loop causes stands between the two entries.
+  void ContinueShowsModal(Form& dialog) {
+    entry.Button(test::cmdContinue).OnClick = [this, &dialog] {
+      log.push_back("before");
+      dialog.ShowModal();
+      log.push_back("after");
+    };
+  }
 
   // Compares character and attribute of each cell, so one cell left over from a form is enough to
   // make it false.
@@ -231,14 +241,10 @@
     log.push_back("OK");
     error.Unload();
   };
-  entry.Button(test::cmdContinue).OnClick = [&] {
-    log.push_back("before");
-    // Runs an event loop of its own that takes further keys from the same terminal, and returns
-    // only after the OK handler has unloaded the dialog. Hence "OK" is logged between "before" and
-    // "after".
-    error.ShowModal();
-    log.push_back("after");
-  };
+  // ShowModal runs an event loop of its own that takes further keys from the same terminal, and
+  // returns only after the OK handler has unloaded the dialog. Hence "OK" is logged between
+  // "before" and "after".
+  ContinueShowsModal(error);
   entry.Show();
   terminal.PushKey(Key::Enter);  // Continue on the screen
   terminal.PushKey(Key::Tab);    // inside the modal loop: OK keeps the focus
@@ -251,8 +257,79 @@
   EXPECT_EQ(toolkit.ActiveForm(), &entry);
 }
 
+TEST_F(Lifecycle, ShowModalReturnsWhenItsFormIsHiddenAndCanShowItAgain) {
+  int loads = 0;
+  warn.OnLoad = [&] { ++loads; };
+  warn.Button(test::cmdNo).OnClick = [&] {
+    log.push_back("No");
+    warn.Hide();
+  };
+  ContinueShowsModal(warn);
+  entry.Show();
+  const CellBuffer screenBefore = terminal.Screen();
+  // The second round shows a dialog that is still loaded, and its loop must end in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log.clear();
+    terminal.PushKey(Key::Enter);  // Continue on the screen
+    terminal.PushKey(Key::Enter);  // No
+    toolkit.Dispatch(terminal.WaitForInput());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "No", "after"}));
+    EXPECT_EQ(terminal.Remaining(), 0u);
+    EXPECT_TRUE(warn.Loaded());
+    EXPECT_FALSE(warn.Visible());
+    EXPECT_EQ(toolkit.ActiveForm(), &entry);
+    EXPECT_TRUE(terminal.Screen() == screenBefore);
+  }
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Lifecycle, ModalLoopServesGotFocusWhileTheCallingHandlerWaits) {
+  error.Button(test::cmdOK).OnGotFocus = [&] { log.push_back("GotFocus"); };
+  error.Button(test::cmdOK).OnClick = [&] {
+    log.push_back("OK");
+    error.Unload();
+  };
+  ContinueShowsModal(error);
+  entry.Show();
+  terminal.PushKey(Key::Enter);  // Continue on the screen
+  terminal.PushKey(Key::Tab);    // OK keeps the focus, so no second GotFocus
+  terminal.PushKey(Key::Enter);  // OK
+  toolkit.Dispatch(terminal.WaitForInput());
+  // The Continue handler has not ended when the dialog gets the focus. Left to the outer loop, the
+  // GotFocus would come too late, after the dialog is unloaded.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "GotFocus", "OK", "after"}));
+}
+
+TEST_F(Lifecycle, EndOfAnInnerModalDialogLeavesTheOuterLoopRunning) {
+  error.Button(test::cmdOK).OnClick = [&] {
+    log.push_back("OK");
+    error.Unload();
+  };
+  bool errorShown = false;
+  // The first press opens the second dialog, the next one hides the warning.
+  warn.Button(test::cmdNo).OnClick = [&] {
+    log.push_back("No");
+    if (errorShown) {
+      warn.Hide();
+      return;
+    }
+    errorShown = true;
+    error.ShowModal();
+    log.push_back("back");
+    EXPECT_EQ(toolkit.ActiveForm(), &warn);
+  };
+  ContinueShowsModal(warn);
+  entry.Show();
+  for (int i = 0; i < 4; ++i) terminal.PushKey(Key::Enter);  // Continue, No, OK, No
+  toolkit.Dispatch(terminal.WaitForInput());
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "No", "OK", "back", "No", "after"}));
+  EXPECT_EQ(terminal.Remaining(), 0u);
+  EXPECT_EQ(toolkit.ActiveForm(), &entry);
+}
+
 TEST_F(Lifecycle, ModalLoopAskingForInputWithEmptyScriptThrows) {
-  entry.Button(test::cmdContinue).OnClick = [&] { error.ShowModal(); };
+  ContinueShowsModal(error);
   entry.Show();
   // With no key left the scripted terminal throws instead of waiting, so a modal loop that does
   // not end fails a test rather than hanging it. The exception leaves through ShowModal and
@@ -260,6 +337,7 @@
   EXPECT_THROW(toolkit.Dispatch(KeyEvent{Key::Enter}), ScriptExhausted);
   // Leaving by exception does not hide or unload the dialog.
   EXPECT_TRUE(error.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
 }
 
 // What the program throws to end its run from any depth (the toolkit knows
@@ -270,12 +348,9 @@
 
 TEST_F(Lifecycle, ProgramEndFromANestedHandlerPassesThroughBothLoops) {
   // Thrown three levels deep: in the OK handler, called by the modal loop, called by the Continue
-  // handler, called by Run. No level may swallow it, or "never" would be logged.
+  // handler, called by Run. No level may swallow it, or "after" would be logged.
   error.Button(test::cmdOK).OnClick = [] { throw EndOfRun{3}; };
-  entry.Button(test::cmdContinue).OnClick = [&] {
-    error.ShowModal();
-    log.push_back("never");
-  };
+  ContinueShowsModal(error);
   entry.Show();
   terminal.PushKey(Key::Enter);
   terminal.PushKey(Key::Enter);
@@ -284,7 +359,7 @@
   } catch (const EndOfRun& end) {
     log.push_back("ended " + std::to_string(end.ExitStatus));
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"ended 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "ended 3"}));
 }
 
 // A name's type fixes the kind of control it finds: a name of another kind,
